The lifetime tests should also cover one-shot requests still waiting for their reply when their session is abandoned. Show that a group id completion is muted but kept if the device is destroyed while no agent is installed, and that the next session releases it. Show too that reopening the device releases it without running it. A mistake here means a callback into freed memory.

The fixture has watch_status() to register a handler that captures watched.token() and appends a letter to seen. That suits registrations, which stay until something ends them. A one-shot request has a different life: its completion should be released when the reply arrives, or when the session goes away first. I want two cases for the second path: the session that cannot be ended when its device is destroyed, and the session that reopen() replaces.

These cases matter because the binding keeps pending requests in a list of their own, next to the slots of the registrations. Session::mute() and Session::end() each walk both, so a regression could drop the request half while checks on status handlers still pass. In the first case a completion would then run for a device that is gone, and in the second its release would be left to the destruction of the Session object.

I add ask_group_id() beside watch_status(), because both new tests need the same completion: one that holds the token and appends the id to seen. Writing the lambda out in each test would also work, but the named helper keeps the tests about the order of events. I leave watch_status() alone, since its signature and its Subscription result do not fit a request that returns only success or a code.

For the session that cannot be ended, the test makes the package query fail and then resets device. At that point alive() must be 1, because the library may still hold the user data, and seen must be empty. Take the reply "g": if muting missed the request and the reply were delivered, seen would become "g"; the test expects "" instead. Once the query works again, open() must bring alive() to 0. I run this once without a reply and once with a late one. A single pass with a reply would be weaker, because the reply itself probably releases the completion, and the final count would then say nothing about the next session. For the same reason I do not pin the count right after the late reply. Each pass ends by resetting device, so that the following open() does not meet a live session.

For reopen(), the count goes from 1 while the request is pending to 0 straight after the call, before the new connection comes up, and seen stays empty. A second request on the new session is then answered with "g", so seen becomes "g" and alive() returns to 0. This shows that the new session handles its own completions and that nothing is carried over from the old one. No library code has to change for either test; they pin down behaviour that the binding already promises.

@@ -22,6 +22,11 @@
         // The captured token makes watched.alive() count this handler for as long as the library
         // keeps it.
         return device.on_status_changed([this, letter, kept = watched.token()](int) { seen += letter; });
+    }
+    /// Asks for the group id with a completion that notes the id.
+    korvane::Result<void> ask_group_id()
+    {
+        return device.get_group_id([this, kept = watched.token()](std::string_view id) { seen += id; });
     }
     // Delivers a status event with the payload 4 to the delegate with the given number; the
     // handler ignores the value and appends only its letter.
@@ -430,6 +435,44 @@
     EXPECT_EQ(watched.alive(), 0);
 }
 
+TEST_F(CppLifetime, APendingCompletionIsMutedWithASessionThatCannotBeEnded)
+{
+    for (const bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "with a late reply" : "without a reply");
+        open();
+        ASSERT_TRUE(ask_group_id());
+        const int number = newest();
+        clear_agent_state();
+        platform.results["package_info_create"] = -18153359; // no agent is installed
+        device = {};
+        EXPECT_EQ(watched.alive(), 1) << "the library may still call back";
+        if (replied)
+            arrives(event(26, number, true, str("g")));
+        EXPECT_EQ(seen, "");
+        // The next session ends the leftover one and releases what it still holds.
+        platform.results.clear();
+        open();
+        EXPECT_EQ(watched.alive(), 0);
+        device = {};
+    }
+}
+
+TEST_F(CppLifetime, ReopenReleasesAPendingCompletionWithoutRunningIt)
+{
+    open();
+    ASSERT_TRUE(ask_group_id());
+    EXPECT_EQ(watched.alive(), 1);
+    ASSERT_TRUE(device.reopen());
+    EXPECT_EQ(watched.alive(), 0);
+    EXPECT_EQ(seen, "");
+    // The new session completes a request of its own.
+    come_up();
+    ASSERT_TRUE(ask_group_id());
+    arrives(event(26, newest(), true, str("g")));
+    EXPECT_EQ(seen, "g");
+    EXPECT_EQ(watched.alive(), 0);
+}
+
 TEST_F(CppLifetime, AMovedDeviceKeepsItsHandlers)
 {
     open();
